The dry run dialog's text helpers do more work than their output needs. The header line and the footer badge each walk the whole result list three times to get three counts. The statistics chips look up each figure twice and build a text even for figures that are zero or missing, which is then thrown away. The clipboard text builds a temporary string for each detail line. These helpers serve a dialog that probably refreshes often during a run, so please cut this waste. The texts, chips, their order and their colours must stay exactly as they are.

The waste comes from small helpers that are convenient to call but are called too often. `countOf` takes one `DryRunStatus` and runs `std::count_if` over the full list, so a caller that wants three counts pays for three walks. Both `headerStatusLine` and `overallBadge` do exactly that, with success, warning and failed. Each `DryRunStepResult` carries several strings, a list and a map beside its status, so a walk steps over fairly large elements just to read one enum.

`statChips` has a similar problem in a different form. The `add` lambda receives a finished text, so the caller has to build that text before `add` can decide whether the chip is wanted. Building it calls `statOf` once, and the check inside `add` calls `statOf` again for the same key. With six figures that is twelve map lookups per call, and every text is formatted whether or not a chip comes out of it.

Take a result whose stats hold `transfers` = 12 and `bytes` = 1536, and nothing else. Today the function does twelve lookups and builds six texts, four of which say things like "0 " followed by a noun and are dropped at once. Afterwards it does six lookups and builds two texts, "12 " with the localized word for files and the `batchBytes` text "1.5 KB". The returned list is the same two chips in the same order. For an empty map, the present lines still do the twelve lookups and six texts to return no chips, while the new ones do six lookups and format nothing.

For the counts I want one walk that fills a small struct with all three numbers. For five results with the statuses success, success, warning, failed and skipped, the present lines visit fifteen elements to arrive at 2, 1 and 1. The new loop visits five and arrives at the same 2, 1 and 1. It still makes three comparisons per element, so the gain is in traversal and memory access rather than in the number of comparisons. Skipped, pending and running results match none of the three and add nothing, just as they do now.

I could keep the counts between calls instead, but these functions hold no state, and a stored tally would need invalidating whenever a step's status changes during a run. One fresh walk is cheap enough and cannot go stale. Stopping the badge at the first failure would not work either, because its text includes how many steps failed, so the whole list has to be read anyway.

Both callers can unpack the struct with a structured binding, which keeps the names `passed`, `warnings` and `failed` that the following lines use. The catch is that the binding goes by declaration order and all three members are `int`, so a swapped name would compile without complaint. `overallBadge` currently declares its counts in the opposite order, failed first, so this is the place where a slip is most likely. I therefore use the member order in both functions and note that dependency next to the struct.

For the chips, the least disruptive way is to let `add` take a callable that produces the text, and to read the figure once inside `add`. The callable runs only when the figure is above 0 and is handed the value that was just tested. I keep the parameter order of key, text, icon and warning, so the comment saying that the last argument picks the warning colour stays correct. Five of the six texts are a number, a space and a noun, so a small `counted` lambda covers them, and `batchBytes` can be passed directly. `counted` gets an explicit `QString` return type, so that it returns a real string even if the concatenation were to yield a lazy builder type.

A negative figure gives no chip today, because the test is strictly greater than 0, and that test stays. The only difference is that it is looked up once instead of twice and no text is formatted for it first. The localized nouns are likewise fetched only for chips that are shown. They are probably plain lookups without side effects, so skipping them should not be noticeable.

In `copyAllText` the loop over `result.details` evaluates `line + u"\n"_s`, which normally creates a temporary string per line before appending it. The details are the part of a result that can grow long, so I append the line and then the newline character straight to `text`. A detail "a.txt" still contributes "a.txt" and one newline, and an empty detail still contributes just the newline. The heading, status and summary are written once per step, so I leave those expressions readable as they are.

The tests already compare header lines and badges for given results. What they should pin down here is a list with different numbers of successes, warnings and failures, since equal counts would hide a swapped binding. For the chips, a map with a positive, a zero, a negative and a missing figure should give one chip with its exact text, icon and warning flag. A clipboard case with an empty detail line between two filled ones would guard the newline handling.

@@ -17,10 +17,24 @@
 
 namespace {
 
-int countOf(const QList<DryRunStepResult> &results, DryRunStatus status)
+// The callers unpack the counts by position, so the order of the members matters.
+struct StatusCounts
 {
-    return int(std::count_if(results.begin(), results.end(),
-                             [status](const DryRunStepResult &result) { return result.status == status; }));
+    int passed = 0;
+    int warnings = 0;
+    int failed = 0;
+};
+
+// All three counts in one walk; results in any other state are left out.
+StatusCounts countStatuses(const QList<DryRunStepResult> &results)
+{
+    StatusCounts counts;
+    for (const DryRunStepResult &result : results) {
+        counts.passed += result.status == DryRunStatus::success ? 1 : 0;
+        counts.warnings += result.status == DryRunStatus::warning ? 1 : 0;
+        counts.failed += result.status == DryRunStatus::failed ? 1 : 0;
+    }
+    return counts;
 }
 
 // A missing key counts as 0, so callers need not tell "not reported" from "none".
@@ -57,9 +71,7 @@
     // and one failed in 75 seconds give two parts and " (1m 15s)"; with none of the three kinds
     // the line just says complete.
     QStringList parts;
-    const int passed = countOf(run.results, DryRunStatus::success);
-    const int warnings = countOf(run.results, DryRunStatus::warning);
-    const int failed = countOf(run.results, DryRunStatus::failed);
+    const auto [passed, warnings, failed] = countStatuses(run.results);
     if (passed > 0)
         parts << l10n.batchDryRunPassed(passed);
     if (warnings > 0)
@@ -74,9 +86,7 @@
 
 OverallBadge overallBadge(const AppLocalizations &l10n, const QList<DryRunStepResult> &results)
 {
-    const int failed = countOf(results, DryRunStatus::failed);
-    const int warnings = countOf(results, DryRunStatus::warning);
-    const int passed = countOf(results, DryRunStatus::success);
+    const auto [passed, warnings, failed] = countStatuses(results);
     // Worst first: a single failure hides any number of warnings, and warnings hide the plain
     // successes.
     if (failed > 0)
@@ -101,8 +111,10 @@
         text += u"═══ Step "_s + QString::number(i + 1) + u": "_s + result.name + u" ═══\n"_s;
         text += u"Status: "_s + dryRunStatusName(result.status) + u"\n"_s;
         text += u"Summary: "_s + result.summary + u"\n"_s;
-        for (const QString &line : result.details)
-            text += line + u"\n"_s;
+        for (const QString &line : result.details) {
+            text += line;
+            text += u'\n';
+        }
         text += u"\n"_s;
     }
     return text;
@@ -136,22 +148,20 @@
     QList<StatChip> chips;
     // A figure that is zero or missing yields no chip; the others appear in the order of the calls
     // below. The last argument picks the warning colour, used for deletions and differences.
-    const auto add = [&](const QString &key, const QString &text, const QString &icon, bool warning) {
-        if (statOf(stats, key) > 0)
-            chips.append({ text, icon, warning });
+    // textOf is called only for a figure that gets a chip, so no text is made in vain.
+    const auto add = [&](const QString &key, const auto &textOf, const QString &icon, bool warning) {
+        const qint64 figure = statOf(stats, key);
+        if (figure > 0)
+            chips.append({ textOf(figure), icon, warning });
     };
-    add(u"transfers"_s, QString::number(statOf(stats, u"transfers"_s)) + u" "_s + l10n.batchDryRunFiles(),
-        u"file_clip"_s, false);
-    add(u"bytes"_s, FileSizeFormatter::batchBytes(statOf(stats, u"bytes"_s)), u"archive"_s, false);
-    add(u"deletes"_s, QString::number(statOf(stats, u"deletes"_s)) + u" "_s + l10n.batchDryRunDeletes(), u"close"_s,
-        true);
-    add(u"deletedDirs"_s, QString::number(statOf(stats, u"deletedDirs"_s)) + u" "_s + l10n.batchDryRunDirsDeleted(),
-        u"folder"_s, true);
-    add(u"difference_count"_s,
-        QString::number(statOf(stats, u"difference_count"_s)) + u" "_s + l10n.batchDryRunDifferences(),
+    const auto counted = [](qint64 n, const QString &noun) -> QString { return QString::number(n) + u" "_s + noun; };
+    add(u"transfers"_s, [&](qint64 n) { return counted(n, l10n.batchDryRunFiles()); }, u"file_clip"_s, false);
+    add(u"bytes"_s, &FileSizeFormatter::batchBytes, u"archive"_s, false);
+    add(u"deletes"_s, [&](qint64 n) { return counted(n, l10n.batchDryRunDeletes()); }, u"close"_s, true);
+    add(u"deletedDirs"_s, [&](qint64 n) { return counted(n, l10n.batchDryRunDirsDeleted()); }, u"folder"_s, true);
+    add(u"difference_count"_s, [&](qint64 n) { return counted(n, l10n.batchDryRunDifferences()); },
         u"menu_compare"_s, true);
-    add(u"totalChecks"_s, QString::number(statOf(stats, u"totalChecks"_s)) + u" "_s + l10n.batchDryRunChecks(),
-        u"check"_s, false);
+    add(u"totalChecks"_s, [&](qint64 n) { return counted(n, l10n.batchDryRunChecks()); }, u"check"_s, false);
     return chips;
 }
 
